When the tray's logo file cannot be written, the tray is still created, but it points at an icon name with no folder behind it. Unless the desktop's icon theme happens to carry that name, the user gets a blank or placeholder entry, and the icon has no description. In that case the tray should show a recognisable stock icon from the desktop's theme, described by the tooltip, and should keep a suitable icon when the user switches themes. When the logo can be written, the tray must look exactly as it does now.

The indicator is created with `kIconName`, which is only a name. It becomes a picture when `write_logo_png` succeeds, because only then does `create` call `app_indicator_set_icon_theme_path` with `icon_dir` and `app_indicator_set_icon_full` with the tooltip. When the write fails, both calls are skipped and the function carries on to the title, the menu and the active status. The existing comment says as much: the tray is created, just without the icon folder and the description.

That leaves an active indicator whose icon name probably resolves to nothing. The logo is drawn by the program rather than shipped, so a theme carries `emberlane-herald` only if a package has installed it there. Otherwise the tray host has to show a placeholder or an empty slot. The user then has a working menu behind an entry that is hard to recognise, and a screen reader has no icon description to read.

Failing `create` in this situation would be worse, because the menu is the useful part and it works without the logo. Writing the logo to a second folder is another possibility, but it helps only when the folder is the problem. `draw_logo` can also return null, and then no folder makes a difference. A stock icon from the desktop's theme covers both causes and needs no further file on disk, so I choose that.

I keep a short ordered list, `kStandInIcons`. It starts with `kIconName`, because a logo installed in the theme is better than any generic picture. After it come `application-x-executable`, `applications-other` and `dialog-information`, which are standard names in the freedesktop icon naming specification, so most themes should have at least one of them. `stand_in_icon` asks `gtk_icon_theme_has_icon` for each name in turn and returns the first match. If none matches, it returns `kIconName`, so the worst case is the icon name that the indicator has today.

Take an `icon_dir` that cannot be written, the tooltip "Ready", and a theme that has `application-x-executable` but not `emberlane-herald`. Under the present lines the indicator keeps the name `emberlane-herald`, gets no theme path and no description, and has the title "Ready". Under the new lines the first lookup fails and the second succeeds, so the icon becomes `application-x-executable` with the description "Ready", and the title is still "Ready".

A single lookup at creation is not enough, because the answer depends on the current theme. Suppose the user then switches to a theme that has only `dialog-information` from the list. The name chosen earlier would no longer resolve, and the tray would be back to a placeholder. GTK emits "changed" on the `GtkIconTheme` for such a switch, so `show_stand_in` connects `on_theme_changed`, which repeats the lookup and here sets `dialog-information`. The same handler picks up `emberlane-herald` if a later theme provides it.

The handler needs the indicator and the description text. I pass the indicator as the user data and read the text back with `app_indicator_get_title`, because `create` sets the title to the same tooltip. That avoids a separate copy of the string with its own lifetime, and it needs no new member in `Tray`. The dependency between title and description is easy to miss, so a comment beside the title call states it.

Lifetime is the part that needs care, because the default icon theme belongs to GTK and outlives any one tray. A plain `g_signal_connect` would leave a handler holding a dangling indicator once the tray is destroyed. `g_signal_connect_object` ties the connection to the indicator, so GLib drops it when the indicator goes away. The destructor's `g_object_unref` is therefore still sufficient, and I note the reason there. An early return before the indicator exists cannot leave a connection behind either, since the connection is made only after that check.

The path where the logo is written keeps its two calls with the same arguments, and no theme handler is connected there. The size 64 only gets a name, `kLogoSize`. The new callback does not go through `guarded`, because it makes only GTK and indicator calls and runs none of the caller's code, so it has no exception to stop at the C boundary.

One limit remains. The lookup uses the icon theme as this process sees it, while the picture is drawn by the tray host. In an ordinary desktop session both probably follow the same theme setting. If they differ, the host may still lack the chosen icon, but the result is then no worse than the unresolved name it receives today.

A test should pass an `icon_dir` that cannot be written, for example a path below a regular file, and check that `create` still succeeds and that activating an item in `menu()` still reaches the handler with its id. It should then destroy that tray and emit "changed" on the default icon theme, which must not touch the dead indicator. `Tray` exposes its menu but not its indicator, so the chosen icon name has to be checked by hand on a desktop, once with the folder unwritable and once after switching themes.

@@ -2,11 +2,15 @@
  * Builds a GTK menu from the item list, hangs it on an app indicator and routes activations back
  * to the caller's handler by item id. The id travels on the widget itself, so on_activate needs no
  * table. The Tray owns one reference to the indicator and one to the menu until it is destroyed.
+ * The icon is the program's logo. When its file cannot be written, a stock icon of the desktop's
+ * theme stands in for it and is chosen anew when that theme changes.
  */
 #include "shell/tray.hpp"
 
 #include "shell/guard.hpp"
 #include "shell/icon.hpp"
+
+#include <array>
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -16,6 +20,48 @@
 namespace {
 constexpr const char* kIconName = "emberlane-herald";
 constexpr const char* kItemIdKey = "herald-item-id";
+constexpr int kLogoSize = 64;
+
+// What may stand in for the logo, best first. The program's own name leads, since a package may have
+// installed the logo into the theme; the others are standard names of the freedesktop icon naming
+// specification.
+constexpr std::array<const char*, 4> kStandInIcons {
+    kIconName,
+    "application-x-executable",
+    "applications-other",
+    "dialog-information",
+};
+
+// The first stand-in that the theme has. With none of them it is the program's own name, for which
+// the tray host shows whatever it shows for an unknown icon.
+const char* stand_in_icon(GtkIconTheme* theme)
+{
+    for (const char* name : kStandInIcons) {
+        if (gtk_icon_theme_has_icon(theme, name)) {
+            return name;
+        }
+    }
+    return kIconName;
+}
+
+// The new theme may lack the icon chosen from the old one, so the choice is made again. The title
+// holds the same tooltip text as the icon description.
+void on_theme_changed(GtkIconTheme* theme, void* self)
+{
+    auto* indicator = static_cast<AppIndicator*>(self);
+    app_indicator_set_icon_full(indicator, stand_in_icon(theme), app_indicator_get_title(indicator));
+}
+
+// Shows a stock icon instead of the logo and keeps it fitting the desktop's icon theme.
+void show_stand_in(AppIndicator* indicator, const char* description)
+{
+    // The default theme belongs to GTK and outlives the tray, so the connection is tied to the
+    // indicator and ends with it.
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    app_indicator_set_icon_full(indicator, stand_in_icon(theme), description);
+    g_signal_connect_object(
+        theme, "changed", G_CALLBACK(on_theme_changed), indicator, static_cast<GConnectFlags>(0));
+}
 } // namespace
 
 Result<std::unique_ptr<Tray>> Tray::create(const std::string& indicator_id, const std::filesystem::path& icon_dir,
@@ -61,12 +107,15 @@
     if (!tray->m_indicator) {
         return fail(ErrorCode::Internal, "could not create the tray icon");
     }
-    // If the logo cannot be written the tray is still created, just without the icon folder and
-    // the tooltip as icon description.
-    if (write_logo_png(icon_dir, kIconName, 64)) {
+    // If the logo cannot be written the tray is still created, with a stock icon of the desktop's
+    // theme in its place. Either way the tooltip is the icon description.
+    if (write_logo_png(icon_dir, kIconName, kLogoSize)) {
         app_indicator_set_icon_theme_path(tray->m_indicator, icon_dir.c_str());
         app_indicator_set_icon_full(tray->m_indicator, kIconName, tooltip.c_str());
+    } else {
+        show_stand_in(tray->m_indicator, tooltip.c_str());
     }
+    // on_theme_changed reads the title back as the icon description, so both stay the tooltip.
     app_indicator_set_title(tray->m_indicator, tooltip.c_str());
     app_indicator_set_menu(tray->m_indicator, GTK_MENU(tray->m_menu));
     // A StatusNotifierItem host opens the menu on a click; the middle click (the indicator's secondary
@@ -83,6 +132,8 @@
 Tray::~Tray()
 {
     if (m_indicator) {
+        // A connection to the icon theme made by show_stand_in ends with the indicator, so it needs
+        // no disconnecting here.
         g_object_unref(m_indicator);
     }
     if (m_menu) {
